Two calculation controller tests, the one for a fault marker off the network and the one for results out of range, each spell out how to collect a component's result values. Both need the same reading, so a correction to one could miss the other. Please have them share one definition, with their checks unchanged.

Both tests take a snapshot of result values through a local `results` lambda, and each lambda has its own copy of the collecting loop. The loop runs `k` from 1 to `GetNvar() * GetMult()` and pushes `GetVar(k)`. The first lambda reads only `load`, while the second wraps the same loop in another one over `feeder` and `drain`. The product is what makes the snapshot cover each set of variables, so it is the part that must not drift. If one copy were shortened to `GetNvar()` alone, its test would still compile and would probably still pass, but it would compare less than it claims to.

I move the loop into a static fixture member, `ResultValues`, which takes the components to read. It sits beside the fixture's placing helper, because it serves more than one test and needs no fixture state. I keep the `results` lambdas as one-line calls, since each names the components its test watches, and `results()` can then stay as it is in the lines that take the `solved` snapshot. Replacing the lambdas with direct calls would repeat the component list at every comparison. The parameter is a vector of `const TComp*`, which the file can already express without another include, and a braced list of addresses converts to it.

For a `load` with `GetNvar()` 2 and `GetMult()` 3, the present lambda returns the six values `GetVar(1)` to `GetVar(6)`, and `ResultValues({&load})` returns the same six in the same order. If `feeder` has 4 values in total and `drain` has 2, the second lambda returns 6 values now, those of `feeder` first, and `ResultValues({&feeder, &drain})` keeps that order. A component with no variables gives a product of 0 and contributes nothing, under the present loops and the shared one alike.

The order and the length both matter, because the snapshots are compared as whole vectors and the out-of-range test also builds a zero vector from `solved.size()`. No new test is needed, because the helper is exercised by the two tests that call it. Their existing assertions pin what it must return: a successful solution gives values that are not all zero, and later snapshots are compared with that one.

@@ -68,6 +68,14 @@
     for (const auto& [i, v] : {std::pair{1, 50e6f}, std::pair{2, 20e3f}, std::pair{3, 1.0f}, std::pair{4, 1.0f}})
       load.PutPar(i, v);
     return load;
+  }
+  // Every result value of the components, one component after the other.
+  static std::vector<float> ResultValues(const std::vector<const TComp*>& components) {
+    std::vector<float> values;
+    for (const TComp* c : components)
+      for (int k = 1; k <= c->Results().GetNvar() * c->Results().GetMult(); ++k)
+        values.push_back(c->Results().GetVar(k));
+    return values;
   }
 
   CalculationController calculations{diagram};
@@ -288,12 +296,7 @@
 TEST_F(CalculationControllerTest, EveryFaultCommandRefusesAMarkerOffTheNetwork) {
   TComp& load = PlaceFeederLineLoad();
   ASSERT_TRUE(calculations.TimerFired(calculations.Click(C::SolveNetwork).timer).success);
-  const auto results = [&load] {
-    std::vector<float> values;
-    for (int k = 1; k <= load.Results().GetNvar() * load.Results().GetMult(); ++k)
-      values.push_back(load.Results().GetVar(k));
-    return values;
-  };
+  const auto results = [&load] { return ResultValues({&load}); };
   const std::vector<float> solved = results();
   PlaceAt("Short_d", {load.GetNxy(1).x + 48, load.GetNxy(1).y});
   const std::string said = MessageButtonCaption(
@@ -449,13 +452,7 @@
                  drain.Top() + feeder.GetNxy(1).y - drain.GetNxy(1).y);
   drain.PutLabel("D1");
   drain.PutPar(CurrentDrainPar::Ix, 10.0f);
-  const auto results = [&] {
-    std::vector<float> values;
-    for (const TComp* c : {&feeder, &drain})
-      for (int k = 1; k <= c->Results().GetNvar() * c->Results().GetMult(); ++k)
-        values.push_back(c->Results().GetVar(k));
-    return values;
-  };
+  const auto results = [&] { return ResultValues({&feeder, &drain}); };
   ASSERT_TRUE(calculations.TimerFired(calculations.Click(C::SolveNetwork).timer).success);
   const std::vector<float> solved = results();
   ASSERT_NE(solved, std::vector<float>(solved.size(), 0.0f));
